JsonStreamWriter exists to write large files, yet it builds much of its output in temporaries before copying it into the buffer. In the indented style, each indented line creates a byte array just for its spaces, and each integer creates another for its digits. UUIDs pass through two scratch arrays, and dates with four-digit years through one. I would like indentation, integers, UUIDs and those dates to be written directly into the output buffer, so that long exports avoid this needless work. The JSON text must stay byte for byte the same, including for the lowest 64-bit integer.

The writer's purpose is to put text at the end of m_out, but several of its functions first produce that text somewhere else. The clearest case is indent(), which constructs a QByteArray filled with spaces, appends it and destroys it. QByteArray has no small-buffer storage, so at any depth above zero this costs a heap allocation and a release. In the indented style that happens for each indented line.

value(qint64) has the same weakness. QByteArray::number() returns a fresh byte array, whose content is copied into m_out before the array is discarded. An integer of one digit therefore costs an allocation for a single byte of output.

uuidValue() and dateValue() do not allocate temporaries, but they do copy more than they need to. The UUID goes from its fields into bytes, from there as hexadecimal into text, and from text into m_out. The date is built in a 22-byte array and then appended. These copies are cheap, and I do not expect a dramatic gain from removing them alone. They still follow the same detour, and the UUID function in particular becomes simpler without it. The backup export and the undo store both write UUIDs through this class and drain the buffer in pieces, so these functions do run inside export loops.

For indentation the smallest remedy is the best one. QByteArray has an append() overload that takes a count and a character, so m_out can receive the spaces without a second array. At depth 3 the present code builds a six-byte array of spaces and copies it, whereas the new call adds six spaces to m_out itself. At depth 0 both add nothing, and the m_pretty check keeps the compact style free of white space as before.

The other three need a place to write into. I add a small file-local helper, extend(), which lengthens the byte array by a given number of bytes and returns a pointer to the first new byte. The formatting code then fills that range with the pointer style that dateValue() already uses. The contract is strict: the caller must fill exactly the number of bytes it asked for, because resize() leaves the new ones unset. It must also finish before anything else changes the array, since another growth could move the storage. The comment on the helper states both conditions.

An obvious alternative for integers is std::to_chars, which also avoids the heap. However, it needs either a buffer of the maximum length followed by a copy, or a growth by 20 bytes that is cut back afterwards. putDigits() already writes a fixed number of decimal digits from the right end, so counting the digits first is enough to reuse it. The integer then follows the same path as the fields of a date.

The sign needs care. I take the magnitude as a quint64, computed for negative numbers by subtracting the converted value from zero. Unsigned arithmetic wraps in a defined way, whereas negating the lowest qint64 as a signed value would overflow. For this reason the value parameter of putDigits() becomes quint64 as well, because 9223372036854775808 does not fit into a qint64. The date code passes it only non-negative values: the year has been checked to lie between 1000 and 9999, and the month, the day and the parts of secondOfDay are never negative.

Take -42 as an example. Today QByteArray::number() yields a three-byte array holding -42, and that array is appended. Under the new code the magnitude is 42, the loop counts two digits, and m_out grows by three bytes that receive the minus sign, the 4 and the 2. For 0 the loop does not run, so the count stays at one and a single 0 is written. For the lowest qint64 the count is 19 digits, and together with the sign 20 bytes are written.

For the UUID I drop the conversion to big-endian bytes altogether. QUuid keeps data1, data2 and data3 as integers, and their hexadecimal digits with the most significant first are already the first three textual groups. A helper putHex(), built like putDigits(), writes them with 8, 4 and 4 digits. The eight bytes of data4 are in textual order already, so they follow as two digits each, with a dash before the byte at index 2. This gives the last two groups of 4 and 12 digits.

With data1 equal to 0x0123ABCD, the present code stores the bytes 01, 23, AB and CD and then expands them to 0123ABCD. The new code takes the same eight digits from the integer by shifting. It keeps the leading zero, because putHex() always fills the requested width. The total remains 38 bytes: two quotes, 32 digits and four dashes.

One ordering detail matters here. uuidValue() currently calls beforeValue() last, just before it appends the finished text. When the text is written in place, the separator must already be in m_out, so the call moves to the top. The formatting itself cannot leave the function early, so the order of the output is the same. dateValue() already calls beforeValue() before it declares its array, so only the target of the pointer changes there.

The year check in dateValue() keeps its bounds. Its comment speaks of what fits a buffer, and it now has to speak of the number of bytes reserved, which is still exactly 22. Years outside 1000 to 9999 must not reach this branch, because putDigits() would drop their higher digits or pad them with zeros. The summary at the top of the file also mentions fixed buffers, so it needs new wording. Once the byte-order conversion and the memcpy are gone, the includes for QtEndian and cstring have no use in these functions and can go too.

One risk is how resize() grows the storage. As far as I know, Qt 6 grows a byte array geometrically when resize() exceeds its capacity, so many small extensions should not cause a reallocation each time. That is worth confirming against the Qt version the program builds with. A caller can also call reserve() beforehand, which works as it does today.

Tests should pin down the exact bytes, because a wrong count would leave unset bytes in the output instead of failing loudly. For integers I would check 0, 9, 10, -1 and both ends of the qint64 range. For UUIDs I would use one with leading zeros in its integer fields and distinct bytes in data4, and for dates the years 1000 and 9999. Each is best written as an array element after another element, so that the separator is checked along with the value, and a nested array in the indented style covers the spaces.

@@ -4,15 +4,12 @@
  * flag per open container telling whether it still lacks a member or element, and m_afterKey marks
  * that a key was just written; beforeValue() uses both to place commas, line breaks and
  * indentation. Calls must nest: each begin call needs its end call, and in an object every value
- * follows key(). Dates with four-digit years and UUIDs are formatted here into fixed buffers;
- * other dates, strings and base64 go through JsonWriter.
+ * follows key(). Integers, UUIDs and dates with four-digit years are formatted here, directly at
+ * the end of m_out; other dates, strings and base64 go through JsonWriter.
  */
 #include "platform/JsonStreamWriter.h"
 
 #include <QIODevice>
-#include <QtEndian>
-
-#include <cstring>
 
 namespace {
 
@@ -36,9 +33,28 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Lengthens out by count bytes and returns the start of the new bytes. Their content is unset, so
+// the caller must fill exactly count bytes, and do so before anything else changes out.
+char* extend(QByteArray& out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Writes value as exactly `digits` upper-case hexadecimal digits, zero-padded, the most
+// significant first; higher digits are dropped.
+char* putHex(char* o, quint32 value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        o[i] = hex[value & 0xF];
+    return o + digits;
+}
+
 // Writes value as exactly `digits` decimal digits, zero-padded, filling from the right end; higher
-// digits are dropped.
-char* putDigits(char* o, qint64 value, int digits)
+// digits are dropped. Unsigned, so that the magnitude of the lowest qint64 fits.
+char* putDigits(char* o, quint64 value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         o[i] = char('0' + value % 10);
@@ -63,7 +79,7 @@
 {
     // Two spaces per open container, counted after open() or close() has adjusted the stack.
     if (m_pretty)
-        m_out.append(QByteArray(qsizetype(m_empty.size()) * 2, ' '));
+        m_out.append(qsizetype(m_empty.size()) * 2, ' ');
 }
 
 // Separator and indentation before a member's name or an array element.
@@ -152,7 +168,16 @@
 void JsonStreamWriter::value(qint64 number)
 {
     beforeValue();
-    m_out.append(QByteArray::number(number));
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart of its own type.
+    const bool negative = number < 0;
+    const quint64 magnitude = negative ? 0 - quint64(number) : quint64(number);
+    int digits = 1;
+    for (quint64 rest = magnitude; rest >= 10; rest /= 10)
+        ++digits;
+    char* o = extend(m_out, digits + (negative ? 1 : 0));
+    if (negative)
+        *o++ = '-';
+    putDigits(o, magnitude, digits);
 }
 
 void JsonStreamWriter::nullValue()
@@ -172,12 +197,11 @@
         qint64 year = 0;
         int month = 0, day = 0;
         civilFromDays(floorDivide(seconds, 86400), year, month, day);
-        // Only four-digit years fit the 22-byte buffer: the quote, 19 characters of date and time,
+        // Only four-digit years take exactly 22 bytes: the quote, 19 characters of date and time,
         // 'Z' and the closing quote.
         if (year >= 1000 && year <= 9999) {
             beforeValue();
-            char text[22];
-            char* o = text;
+            char* o = extend(m_out, 22);
             *o++ = '"';
             o = putDigits(o, year, 4);
             *o++ = '-';
@@ -191,8 +215,7 @@
             *o++ = ':';
             o = putDigits(o, secondOfDay % 60, 2);
             *o++ = 'Z';
-            *o++ = '"';
-            m_out.append(text, o - text);
+            *o = '"';
             return;
         }
     }
@@ -201,28 +224,26 @@
 
 void JsonStreamWriter::uuidValue(const QUuid& uuid)
 {
+    // The separator has to be in m_out before the value's own bytes are added.
+    beforeValue();
     // JsonWriter::uuidString(): 8-4-4-4-12 upper-case hexadecimal digits.
-    static const char hex[] = "0123456789ABCDEF";
-    uchar bytes[16];
-    // QUuid keeps its first three fields as integers. Writing them big-endian puts their bytes in
-    // textual order, which data4 already has.
-    qToBigEndian(uuid.data1, bytes);
-    qToBigEndian(uuid.data2, bytes + 4);
-    qToBigEndian(uuid.data3, bytes + 6);
-    std::memcpy(bytes + 8, uuid.data4, 8);
     // 38 bytes: two quotes, 32 digits and four dashes.
-    char text[38];
-    char* o = text;
+    char* o = extend(m_out, 38);
     *o++ = '"';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    // QUuid keeps its first three fields as integers, and each of them is one group of digits.
+    o = putHex(o, uuid.data1, 8);
+    *o++ = '-';
+    o = putHex(o, uuid.data2, 4);
+    *o++ = '-';
+    o = putHex(o, uuid.data3, 4);
+    *o++ = '-';
+    // The bytes of data4 are in textual order: two for the fourth group and six for the fifth.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
             *o++ = '-';
-        *o++ = hex[bytes[i] >> 4];
-        *o++ = hex[bytes[i] & 0xF];
-    }
-    *o++ = '"';
-    beforeValue();
-    m_out.append(text, o - text);
+        o = putHex(o, uuid.data4[i], 2);
+    }
+    *o = '"';
 }
 
 void JsonStreamWriter::optionalMember(QLatin1StringView name, const std::optional<QString>& text)
